The service suite measures how fast a spectrum is read, how fast a large library is opened and touched, and what one look at a file costs. It says nothing about three calls that belong beside these: writing a spectrum, finding a nuclide line by energy, and bringing a reader up to date after somebody has flushed. A slowdown in any of them would go unnoticed. Please measure all three and give each a row in the comparisons, held against a yardstick as the neighbouring rows are. Names, yardsticks and goals of the existing rows stay as they are.

The comparisons have a row for reading a 16384-channel spectrum, a row for opening and touching 50000 x 6 values, and a row for looking whether somebody has flushed. Each of these is only half of what a program does with the service. A spectrum is also written, a library is opened in order to find something in it, and a reader that learns of a flush then wants the new content. The service has `AioWriteSpectrum2`, `AioFindRecord` and `AioFollow` for these jobs, and no row covers any of them.

The cause is simply that no benchmark is registered for them. The report compares by benchmark name, so a new measurement needs a function, a registration under a name, and a `Comparison` that refers to that name. I keep to this scheme and leave the existing names alone.

Writing a spectrum is the simplest of the three. The read benchmark is already held against `spectrum.memcpy`, and a write moves the same number of bytes in the other direction, so the same yardstick serves and needs no second copy loop. I call the new benchmark `spectrum_write` and give it the goal 2.5, which the read has as well. That keeps the two directions directly comparable in the table.

The write benchmark must not store the same data over and over, because the service could in principle notice that nothing changes. I therefore increment the first channel before every write: the buffer starts with 7 in every channel, so the first write carries 8 in channel 1 and the second carries 9. The handle is a writer on the shared sample file, and nothing in the loop flushes. `OpenFile` closes without flushing, so the pending spectrum should never reach the disk.

For the search I need keys that certainly match something. I do not want to rely on how the library's energies are made up, so I read them back from the library itself with `AioGetParam`. One hundred records spread over the table are enough. Keys taken from a single place would be misleading, because a search that walks the table is cheap for record 1 and expensive near the end.

The order of the keys matters too. The SQLite side probably scans many rows for each search and so may run few iterations, perhaps fewer than one hundred. If the keys went up in order, a short run would see only the front of the table and look too fast. Steps of 37 modulo 100 avoid this: the first four keys come from records 1, 18501, 37001 and 5501, and since 37 and 100 have no common factor, each of the hundred positions is used once. The last position is record 49501, which lies within the 50000 records.

The key structure `OjEnergy_T` holds `REAL` values, while the library's energies are read as doubles. A tolerance of 0 finds exact matches only, so an energy that a float cannot hold exactly would probably not be found. Take 661.657 keV as an example: floats between 512 and 1024 lie about 0.00006 apart, so rounding moves the energy by at most about 0.00003. A tolerance of one millionth of the energy is about 0.00066 here, which covers the rounding amply and still keeps the window narrow. The same relation holds at other energies in the normal float range, because the rounding error grows with the number as the tolerance does.

The yardstick for the search is a select on the same library file, opened through SQLite. It is restricted to the nuclide library's class and the energy's code, takes the values between energy minus tolerance and energy plus tolerance, and returns the lowest record. That is the contract of `AioFindRecord`, which finds the first matching record from the start. Both sides get the same keys from one helper, so they do the same work in the same order. I considered a fixed limit in nanoseconds instead, but a limit depends on the machine, whereas a ratio between two paths in one process mostly does not.

Opening belongs to the `library` row, so both sides of the search open outside the loop. On our side I also call `touchAll` first, because the first touch of a block reads it from disk and would otherwise fall into the first timed search. The SQLite side keeps its connection and its prepared statement, and only the two bounds are bound again for each key.

Following a flush needs two handles on the sample file, a writer and a reader. This is allowed: the service excludes a second writer, while readers are always welcome. In each iteration the writer stores a new number and flushes while the clock is paused. The clock then covers `AioFollow` and one get on the reader. The flush has its own row already, and leaving it in the timing would bury the follow under the cost of a durable write.

For the yardstick I choose the existing `open` benchmark, which opens the same file, reads one value and closes it. That is what a reader without `AioFollow` would have to do after every flush, so the goal is 1: following should not cost more than opening again. It is a fair but strict bar, because `AioFollow` brings in all blocks, the spectrum included, while opening probably reads only what is touched. Whether that goal and the 0.2 for the search are well placed still has to be checked on a first measurement.

The follow benchmark should also check that it measures something. After the follow, the value that the reader gets must equal the number that the writer has just flushed. In the first iteration the writer flushes 2, so the reader must see 2, and in the next one both see 3. Any other value means that the reader stayed behind, and the benchmark ends with an error. I leave the loop at that point, because pausing the clock of a benchmark that is already skipped is not permitted. The number lives in a static variable, so a later call of the function goes on counting instead of starting with 2 again, which an earlier short call may have left in the file.

The number of iterations has to be fixed for this one. The library chooses iterations from the timed part alone, and here the untimed flush probably takes much longer than the follow, so the run could drag on far beyond its nominal time. `insert` has the same problem with its untimed delete and uses a fixed count. I use 500 for `follow`, which bounds the number of durable flushes.

Two comments need attention. The one at `samplefile` names the benchmarks that share the file, so it has to name `follow` as well. The sentence about gets per second of `n` threads stands above `lookOurs`, although it describes `getWithThreads`. With another benchmark about a watching reader placed between the two, it would mislead even more, so I move it to the function that it describes. What a run should confirm is that all three new rows appear, that no search ends in an error on either side, and that the follow never reports a stale value.

@@ -49,8 +49,8 @@
 };
 
 const std::string& samplefile() {
-  // Made on the first call; get, put, flush, open, spectrum, look and the thread benchmarks all
-  // share this one file.
+  // Made on the first call; get, put, flush, open, spectrum, look, follow and the thread benchmarks
+  // all share this one file.
   static const std::string path = [] {
     std::string made = samplePath("sample.orb");
     makeSampleFile(made, kChannels);
@@ -250,6 +250,19 @@
   }
 }
 
+void spectrumWriteOurs(benchmark::State& state) {
+  // Nothing is flushed, so the file on disk keeps its spectrum.
+  const OpenFile file(samplefile(), AIO_READ_WRITE);
+  std::vector<LONG> counts(kChannels, 7);
+  for (auto _ : state) {
+    // Another count each time, so every write changes the spectrum.
+    ++counts.front();
+    if (AioWriteSpectrum2(file.handle(), counts.data(), AIO_FORMAT_LONG, kChannels, 1, 1, 1) != AIO_OK)
+      state.SkipWithError("AioWriteSpectrum2");
+    benchmark::ClobberMemory();
+  }
+}
+
 void spectrumMemcpy(benchmark::State& state) {
   // Filled with 7; only the copy is timed.
   const std::vector<LONG> source(kChannels, 7);
@@ -304,6 +317,65 @@
   }
 }
 
+constexpr unsigned kEnergyKeys = 100;
+
+/// Search keys for lines from the whole length of the library, the same for both sides.
+const std::vector<OjEnergy_T>& energyKeys() {
+  static const std::vector<OjEnergy_T> keys = [] {
+    const OpenFile file(libraryFile(), AIO_READ_ONLY);
+    std::vector<OjEnergy_T> made;
+    for (unsigned i = 0; i < kEnergyKeys; ++i) {
+      // Records 1, 18501, 37001, 5501 and so on: even a short run sees front and back of the table.
+      const unsigned record = 1 + (i * 37 % kEnergyKeys) * (kLibraryRecords / kEnergyKeys);
+      double energy = 0;
+      USHORT size = sizeof energy;
+      require(AioGetParam(file.handle(), ORB_D_NLENERGY, static_cast<USHORT>(record), 0, &energy, &size),
+              "AioGetParam");
+      // The tolerance covers what the energy loses as a REAL.
+      made.push_back({static_cast<REAL>(energy), static_cast<REAL>(energy * 1e-6)});
+    }
+    return made;
+  }();
+  return keys;
+}
+
+void findOurs(benchmark::State& state) {
+  const OpenFile file(libraryFile(), AIO_READ_ONLY);
+  const auto& keys = energyKeys();
+  // Every value is read once, so no search pays for the disk.
+  touchAll(file.handle());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    USHORT record = 0;
+    if (AioFindRecord(file.handle(), ORB_CLS_NUCLIB, AIO_FIND_ENERGY, &keys[next], &record, 0) != AIO_OK)
+      state.SkipWithError("AioFindRecord");
+    benchmark::DoNotOptimize(record);
+    next = next + 1 < keys.size() ? next + 1 : 0;
+  }
+}
+
+void findSqlite(benchmark::State& state) {
+  const peers::Sqlite database(libraryFile());
+  const auto select = database.prepare(
+      "SELECT record FROM value WHERE class=? AND entry=0 AND code=? AND value BETWEEN ? AND ? "
+      "ORDER BY record LIMIT 1");
+  const auto& keys = energyKeys();
+  sqlite3_bind_int64(select.get(), 1, ORB_CLS_NUCLIB);
+  sqlite3_bind_int64(select.get(), 2, ORB_D_NLENERGY);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const double energy = keys[next].rEnergy;
+    const double tolerance = keys[next].rToler;
+    sqlite3_bind_double(select.get(), 3, energy - tolerance);
+    sqlite3_bind_double(select.get(), 4, energy + tolerance);
+    if (sqlite3_step(select.get()) != SQLITE_ROW) state.SkipWithError("select");
+    std::int64_t record = sqlite3_column_int64(select.get(), 0);
+    benchmark::DoNotOptimize(record);
+    sqlite3_reset(select.get());
+    next = next + 1 < keys.size() ? next + 1 : 0;
+  }
+}
+
 /// Insertion and deletion by turns, so that the table keeps its size.
 void insertAtFront(benchmark::State& state) {
   const OpenFile file(libraryFile(), AIO_READ_WRITE);
@@ -320,7 +392,6 @@
 
 // ---- threads --------------------------------------------------------------------------------------------------
 
-/// Gets per second of `n` threads, each with a file of its own, over a fixed number of gets a thread.
 /// What a reader that watches a file pays for every look.
 void lookOurs(benchmark::State& state) {
   const OpenFile file(samplefile(), AIO_READ_ONLY);
@@ -332,6 +403,30 @@
   }
 }
 
+/// What the same reader pays when a look tells it of a flush.
+void followOurs(benchmark::State& state) {
+  const OpenFile writer(samplefile(), AIO_READ_WRITE);
+  const OpenFile reader(samplefile(), AIO_READ_ONLY);
+  const ULONG code = accessOrder().front();
+  // Counts on from call to call, so a later call does not begin with a number stored by an earlier one.
+  static double stored = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored += 1;
+    double value = 0;
+    USHORT size = sizeof value;
+    require(AioPutParam(writer.handle(), code, 0, 0, &stored, &size), "AioPutParam");
+    require(AioFlush(writer.handle()), "AioFlush");
+    state.ResumeTiming();
+    if (AioFollow(reader.handle()) != AIO_OK ||
+        AioGetParam(reader.handle(), code, 0, 0, &value, &size) != AIO_OK || value != stored) {
+      state.SkipWithError("AioFollow");
+      break;  // the clock of a skipped benchmark must not be paused again
+    }
+  }
+}
+
+/// Gets per second of `n` threads, each with a file of its own, over a fixed number of gets a thread.
 void getWithThreads(benchmark::State& state, unsigned n) {
   constexpr unsigned kGets = 8000000;  // long enough for the scheduler to give each thread a core
   // Each thread's work cycles through accessOrder() kGets times on its own handle.
@@ -393,9 +488,14 @@
   add("open.sqlite", openSqlite);
   add("spectrum", spectrumOurs);
   add("spectrum.memcpy", spectrumMemcpy);
+  add("spectrum_write", spectrumWriteOurs);
   add("library", libraryOurs)->Unit(benchmark::kNanosecond);
   add("library.sqlite", librarySqlite);
+  add("find", findOurs);
+  add("find.sqlite", findSqlite);
   add("look", lookOurs);
+  // A fixed 500 follows, as each comes after an untimed flush.
+  add("follow", followOurs)->Iterations(500);
   // A fixed 2000 inserts, each followed by its untimed delete.
   add("insert", insertAtFront)->Iterations(2000);
   // Manual time: each iteration's time is the value passed to SetIterationTime.
@@ -414,8 +514,11 @@
       {"flush one changed value", "flush", "SQLite transaction", "flush.sqlite", 1.3},
       {"open, read one value, close", "open", "SQLite open, select, close", "open.sqlite", 2},
       {"read a 16384-channel spectrum", "spectrum", "memcpy", "spectrum.memcpy", 2.5},
+      {"write a 16384-channel spectrum", "spectrum_write", "memcpy", "spectrum.memcpy", 2.5},
       {"open and touch 50000 x 6 values", "library", "SQLite read of the rows", "library.sqlite", 1.5},
+      {"find one of 50000 lines by energy", "find", "SQLite select by energy", "find.sqlite", 0.2},
       {"look whether somebody has flushed", "look", "limit 2 us", nullptr, 1, 2000},
+      {"follow a flush, read one value", "follow", "open, read one value, close", "open", 1},
       {"insert at the front of 50000 records", "insert", "limit 20 us", nullptr, 1, 20000},
       {"memory for a value of 50000 x 6 [bytes]", "memory", "limit 64 bytes", nullptr, 1, 64},
       {"two threads on two files, per work", "two_threads", "one thread", "one_thread", 1 / 1.9},
